The search benchmark's longest_stall_ms figure does not match the search. It leaves out the main thread's work inside the search click and in the window updates just after the scan ends, yet it can include the tab's first painting. It should run from the click until the window has caught up with the result, without the first showing, so the 50 ms target can be trusted. Catching up must not lengthen the reported search time; the probes count may rise.

The stall is the longest gap between two runs of a queued probe, and that gap is only as good as its two ends. Today ButtonDevicesSearchClick runs first, and only then does gap.start() begin the clock and the first probe get queued. Whatever the click does synchronously on the main thread is therefore in no gap at all. If the click took 60 ms and every later gap were 10 ms, the counter would show 10 and look fine against a 50 ms target. With the clock started and the probe queued before the click, the first probe run sees at least 60 ms, and the counter shows that.

The other end has a similar hole. Once ScanRunning() is false, probing is cleared before the last processEvents, so the pending probe runs once more and does not queue itself again. Work that this pass does after that run is not measured, and neither is painting that comes later. Widget updates are probably delivered by a short timer of the window system, so a single pass cannot be relied on to include them. I keep the probe alive, run events for another 50 ms, and only then clear probing and drain the queue. If a repaint outlasts the 50 ms, it is still caught, because the loop returns only after the repaint and the pending probe then records the gap.

The opposite error sits before the loop: tab.show() is followed directly by the first iteration, so the window's first layout and painting probably land between the first probe runs. As longest is the maximum over all iterations, a first painting of 80 ms would be reported as a search stall of about 80 ms. Settling the window before the loop takes it out of both the stall and the first iteration's time. One processEvents there would be simpler, but it has the same weakness with delayed painting, so both places share one small helper.

The helper must not distort the search time. Before the loop the benchmark timer is not running yet. After the scan I keep one timed processEvents pass, as now, and put the 50 ms between PauseTiming and ResumeTiming. I considered widening the timed region instead, but that would add a constant 50 ms to every iteration and hide changes in the search itself. The probes counter does include the extra runs, which is consistent, since it counts the runs over the same span that the stall covers.

The probe captures locals by reference, so none may stay queued when the iteration ends. The final processEvents after probing is cleared still takes care of that. To check the result, a temporary sleep in the fake host's InputQuery, which the click probably calls, should appear in longest_stall_ms. The instrument count check stays as it is.

@@ -2,8 +2,9 @@
 // identifier computed (target: under 100 ms), against reading the same file's text alone; and ListDevices
 // over it (target: under 5 ms). A device search from the Devices tab over helpers that answer at once: 4
 // ports, each with a Prologix controller and an instrument at every address 0 to 30; measured the whole
-// search and the main thread's longest stall while it runs (target: under 50 ms), seen as the longest gap
-// between two runs of a queued call that queues itself again.
+// search and the main thread's longest stall from the click until the window has caught up with the result
+// (target: under 50 ms), seen as the longest gap between two runs of a queued call that queues itself
+// again, the first gap counted from the click. The first showing of the tab is in neither figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
@@ -126,12 +127,21 @@
   void InitializeGPIBInstrument(const QString&, std::int32_t, std::int32_t, const QString&) override {}
 };
 
+// Runs the event loop for 50 ms: painting may wait for a timer of the window system, so that one pass over
+// the queue need not include it.
+void SettleWindow() {
+  QElapsedTimer time;
+  time.start();
+  while (time.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void BM_SearchMainThreadStall(benchmark::State& state) {
   TBenchHost host;
   tyrne::TDevicesTab tab(host);
   tab.MakeSearchHelpers = [](const tyrne::TSearchEnvironment& env) { return std::make_unique<TInstantHelpers>(env); };
   tab.resize(1200, 700);
   tab.show();
+  SettleWindow();  // the first layout and painting are not the search's work
   double longest = 0;
   for (auto _ : state) {
     // A probe that queues itself again each time it runs: the gap between two runs is how long the main
@@ -146,12 +156,19 @@
       ++probes;
       if (probing) QMetaObject::invokeMethod(&tab, probe, Qt::QueuedConnection);
     };
-    tab.ButtonDevicesSearchClick();
+    // Queued before the click, so that the first gap holds what the click itself does.
     gap.start();
     QMetaObject::invokeMethod(&tab, probe, Qt::QueuedConnection);
+    tab.ButtonDevicesSearchClick();
     while (tab.ScanRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents();
+    // The updates that the end of the scan leaves behind count as stall, but the fixed wait for them is not
+    // search time. The last pass runs the probe still queued, which refers to this iteration's variables.
+    state.PauseTiming();
+    SettleWindow();
     probing = false;
     QCoreApplication::processEvents();
+    state.ResumeTiming();
     longest = std::max(longest, stall);
     state.counters["probes"] = probes;
     if (tab.Tree.Count() != 4 * 33) state.SkipWithError("the search did not find every instrument");
